Several tests of the posting check spell out their preparation by hand. The tests for document and template numbers fill stored rows field by field, although only two numbers matter. The document number test also runs the same check in two nearly identical loops, and only one of them reports the given number on failure. The closed-cursor test rebuilds the fixture's starting row from a copied BuchNr. Please simplify these tests so that each states just its inputs and expected results. Every value checked today must still be checked, with the same expectations.

Three tests carry more set-up than they need. The document number test declares a TPostingRow called stored, gives it BuchNr 5 and Buchungsnummer 40, adds it to kBatchTable, then changes Buchungsnummer to 35 and adds it to kJournalTable. The template test does the same kind of thing with BuchNr 1 and Buchungsnummer 6. In both tests only those two numbers matter, but a reader has to follow a mutable variable to learn what each table holds.

The posting test support header already has a function for this: numbered takes a BuchNr and a document number and returns a row with only those two fields set. PostingYear::add takes its row by value, so a temporary works as its argument. The batch row becomes numbered(5, 40), the journal row numbered(5, 35) and the template row numbered(1, 6). The stored data is the same as today, including BuchNr 5 in both tables, because add works on its own copy and cannot have changed the number in stored between the two calls. One using declaration next to the one for PostingYear makes the name available. A builder local to this file would only duplicate what the header offers.

The second repetition is in the document number test itself. Its two loops set row.Buchungsnummer, run the same entry through check and compare the result. They differ in the expected value, which is 41 in the first loop and the given number in the second. They also differ in diagnostics, since only the first loop streams given into the assertion. I put the given and the expected number side by side in a small local struct and run one loop over five such cases. The rule then reads directly from the data: 0, 0.5 and -3 give 41, while 1 and 17 stay as they are.

Take 0.5 and 17 as examples. Today 0.5 goes through the first loop and the test expects 41; in the single loop its case also expects 41. Today 17 goes through the second loop and is compared with itself; in the single loop its case expects 17. The one visible difference is in a failure: if 17 were replaced by 41, the present assertion would show 41 against 17 without saying separately which input was given, whereas the new one also prints the given number, as it already does for 0.5.

I keep the order of the five inputs. The row is shared across iterations, so each check starts from what the previous one wrote, but Buchungsnummer is set again before each call, exactly as now. The check fills in the row and does not store it, so the highest stored number stays 40 and the next one stays 41 throughout. The comparison remains an exact one between doubles, which is safe because the expected values are small whole numbers.

The closed-cursor test has a different kind of repetition. It builds a row named untouched and sets its BuchNr to 1, and the comment says that this matches the fixture's row. That copies a fixture detail into the test: if the fixture started with BuchNr 2, the comparison would fail although the check had changed nothing. I considered numbered(1, 0) here too, but it would keep the same copied 1. Copying row before the cursor is closed expresses the actual claim, that the row after the refusal equals the row before it.

That snapshot has to be taken before check is called, otherwise it would compare the row with itself and prove nothing. It is as strong as the present comparison. Both notice any field whose value changes, and neither can notice a field that is overwritten with the value it already had. The expectation that check throws SilentAbort stays in place.

No new test is needed, since the tests themselves are what changes. What they must go on pinning down is that the sequence covers the batch and the journal together, that a given number of at least 1 is kept even below the highest stored one, that a template after number 6 gets 7, and that a closed rate cursor leaves the row alone.

@@ -20,6 +20,7 @@
 
 namespace bex::posting {
 namespace {
+using testing::numbered;
 using testing::PostingYear;
 
 // Rate positions of the fixture: 0 none, 1 19 % USt (1776), 2 7 % USt (1771),
@@ -160,12 +161,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PostingCheckTest, RateCursorClosedRefusesSilentlyAndChangesNothing) {
+  // Comparing whole rows before and after shows that no field was changed.
+  const TPostingRow untouched = row;
   rates.close();
   EXPECT_THROW(check(entry("10000", "8400", "119", 1)), SilentAbort);
-  // A new row with the same BuchNr as the fixture's. Comparing whole rows shows that no field was
-  // written.
-  TPostingRow untouched;
-  untouched.BuchNr = 1;
   EXPECT_EQ(row, untouched);
 }
 
@@ -190,22 +189,18 @@
 TEST_F(PostingCheckTest, DocumentNumberBelowOneIsReplacedByTheSharedSequence) {
   // The batch holds 40 and the journal 35, and the next number is 41, so the sequence runs over
   // both tables and not over the journal alone.
-  TPostingRow stored;
-  stored.BuchNr = 5;
-  stored.Buchungsnummer = 40;
-  year.add(kBatchTable, stored);
-  stored.Buchungsnummer = 35;
-  year.add(kJournalTable, stored);
-  for (double given : {0.0, 0.5, -3.0}) {
-    row.Buchungsnummer = given;
+  year.add(kBatchTable, numbered(5, 40));
+  year.add(kJournalTable, numbered(5, 35));
+  struct NumberCase {
+    double given, expected;
+  };
+  // From 1 on a given number is kept, even when it lies below the highest one stored, as 17 does
+  // here.
+  for (const NumberCase& c : {NumberCase{0.0, 41}, NumberCase{0.5, 41}, NumberCase{-3.0, 41}, NumberCase{1.0, 1},
+                              NumberCase{17.0, 17}}) {
+    row.Buchungsnummer = c.given;
     check(entry("10000", "8400", "119", 1));
-    EXPECT_EQ(row.Buchungsnummer, 41) << given;
-  }
-  // A given number is kept even when it lies below the highest one stored, as 17 does here.
-  for (double given : {1.0, 17.0}) {
-    row.Buchungsnummer = given;
-    check(entry("10000", "8400", "119", 1));
-    EXPECT_EQ(row.Buchungsnummer, given);
+    EXPECT_EQ(row.Buchungsnummer, c.expected) << c.given;
   }
 }
 
@@ -272,10 +267,7 @@
 // The highest stored template number is 6, so this one becomes 7. Account 8400 carries a rate, yet
 // tax amount and tax account stay 0 in this variant, and the typed date is not taken over.
 TEST_F(PostingCheckTest, TemplateVariantNumbersTemplatesAndLeavesDateAndTax) {
-  TPostingRow stored;
-  stored.BuchNr = 1;
-  stored.Buchungsnummer = 6;
-  year.add(kTemplateTable, stored);
+  year.add(kTemplateTable, numbered(1, 6));
   ASSERT_EQ(check(entry("10000", "8400", "119", 1), CheckVariant::Template), CheckResult::Store);
   EXPECT_EQ(row.Buchungsnummer, 7);
   EXPECT_EQ(row.Datum, 0);
